The JSON writer fuzz test says a document of finite numbers and well-formed texts comes out with its texts unchanged, but it only checks that the result parses to an object. A writer that lost a character, a member or a digit would still pass. Please have the test read the values back and fail when they differ from the document that was written: texts, member names, booleans, nulls, sizes and whole numbers exactly, fractional numbers to within 0.01. Texts starting with U+FEFF do not survive Qt's own decoding, so documents containing one need only the existing parse check.

The opening comment promises that a standard reader takes the writer's JSON "with its texts unchanged". The code at the end keeps only the first half of that promise. It parses the text with QJsonDocument::fromJson and aborts if there is a parse error or if the result is not an object. Nothing looks inside `parsed`, so any syntactically valid object is accepted, whatever it contains.

A small example shows the gap. Suppose the document is an object whose member `doc` holds the text x followed by a line feed, and suppose the writer dropped the line feed and wrote {"doc":"x"}. That parses without error and is an object, so the present check passes. The same happens if a member is skipped, if true is written as false, or if the integer -7 loses its sign. A fuzz target is good at reaching odd escapes and odd nesting, so it is a waste if it cannot notice a wrong value once it gets there.

The fix is to compare the parsed document with the JsonValue tree that was handed to ToText. I want a recursive function, `same`, that takes a JsonValue and the QJsonValue read back for it. It switches on `kind()` and checks that the reader found the same kind of value with the same content. Every accessor it needs is already public in JsonValue: `stringValue`, `boolValue`, `intValue`, `doubleValue`, `size`, `at` and `find`.

An alternative is to build a second, expected tree of Qt values while the input is consumed. That would also catch mistakes in the setters, but it would have to repeat the rules of JsonValue for repeated keys and for values that get overwritten. Any misunderstanding of those rules would show up as a false failure. The subject here is the writer, and the tree that ToText receives is the right reference for it. Comparing the parsed document with `==` against a Qt tree is no better, because it would demand equality for fractional numbers too.

Numbers need two rules. An integer value from SetInt fits in 32 bits, which a double represents exactly, so the value read back must equal `intValue()`. A floating value is different, because the writer emits fractional numbers with exactly two decimals. The header gives 2.675 as an example that becomes 2.67, which is about 0.005 away from the source. Requiring equality there would reject correct output, so the check asks for a difference below 0.01. With that limit 2.675 read back as 2.67 passes, while 2.675 read back as 26.75 or as 2 makes the test abort.

I also have to be sure that 0.01 is wide enough for large values. Rounding to two decimals moves the value by at most 0.005, and parsing the decimal text then picks the nearest double. Where doubles are spaced more widely than 0.01, the original value is itself the nearest double to that text, so it comes back unchanged. Where they are closer together, parsing adds at most half a spacing, which leaves the sum just below 0.01. Non-finite values are no concern, because `plain` records that only finite numbers and well-formed texts have been used so far.

For objects I compare the number of members first, and then walk the members that the reader returned, looking each one up in the JsonValue with `find`. Equal sizes, together with every returned name being found, mean that no member is lost, renamed or invented. I choose this direction on purpose. The JsonValue side keeps its members in a std::map keyed by QString, so its lookup has one consistent ordering. A lookup in the parsed object would depend on how Qt orders keys that it stores in different encodings. The order of members is not compared, because QJsonObject does not preserve it.

One kind of text would cause a false alarm. When Qt decodes a UTF-8 string that begins with U+FEFF, it treats that character as a byte order mark and drops it. If the writer emits that character unescaped, which is legal JSON, the text comes back one character shorter through no fault of the writer. Two member names that differ only by that leading character would become indistinguishable as well.

Clearing `plain` for such texts would be the shortest way out, but that flag probably decides whether the parse result is examined at all, so the parse check would be lost for these documents. I prefer a second flag, `exact`, which `text()` clears when a string starts with QChar::ByteOrderMark. The parse check then applies as it does today, and only the comparison of values is skipped. A U+FEFF later in a string is not dropped, so it needs no exception.

The remaining cases are simple. A null must come back as null, and a boolean must come back with the same flag. An array must have the same size and matching elements in the same position. The enum also has `kJsonUndefined`, which ToText leaves out entirely. The target probably never builds such a value, so the default branch returns false, and one that did turn up would be noticed.

The opening comment should also state what is now checked, since it speaks only of texts. The way input bytes are consumed stays as it is, so an existing corpus still produces the same documents. Before relying on the target, I would run it over any existing corpus. It would also be worth adding seeds with an embedded NUL, a surrogate pair, an empty member name, and a text starting with U+FEFF.

@@ -1,13 +1,15 @@
 // The ticket JSON writer over documents built from the input: nested objects and arrays,
 // any texts (quotes, backslashes, control characters, lone surrogates), numbers of every
 // type code. A document of finite numbers and well-formed texts must come out as JSON
-// that a standard reader takes, with its texts unchanged.
+// that a standard reader takes, with its values unchanged: texts, member names, booleans
+// and whole numbers exactly, fractional numbers to the two decimals that are written.
 #include "tests/fuzz/FuzzInput.h"
 #include "tickets/JsonValue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 struct Build {
     FuzzInput& in;
     bool plain = true;  // only finite numbers and well-formed texts so far
+    bool exact = true;  // no text so far starts with U+FEFF, which Qt's UTF-8 decoding drops
     int nodes = 0;
 
     QString text()
@@ -32,6 +35,8 @@
             else if (s[i].isSurrogate())
                 plain = false;
         }
+        if (s.startsWith(QChar(QChar::ByteOrderMark)))
+            exact = false;
         return s;
     }
 
@@ -82,6 +87,49 @@
     }
 };
 
+// Whether the reader's value says what v says. Fractional numbers are written with two
+// decimals, so they only have to come back within 0.01.
+bool same(const JsonValue& v, const QJsonValue& back)
+{
+    switch (v.kind()) {
+    case kJsonNull:
+        return back.isNull();
+    case kJsonString:
+        return back.isString() && back.toString() == v.stringValue();
+    case kJsonNumber:
+        if (!back.isDouble())
+            return false;
+        if (v.isFloatingType())
+            return std::abs(back.toDouble() - v.doubleValue()) < 0.01;
+        return back.toDouble() == static_cast<double>(v.intValue());
+    case kJsonBoolean:
+        return back.isBool() && back.toBool() == v.boolValue();
+    case kJsonObject: {
+        const QJsonObject object = back.toObject();
+        if (!back.isObject() || static_cast<size_t>(object.size()) != v.size())
+            return false;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const JsonValue* member = v.find(it.key());
+            if (!member || !same(*member, it.value()))
+                return false;
+        }
+        return true;
+    }
+    case kJsonArray: {
+        const QJsonArray array = back.toArray();
+        if (!back.isArray() || static_cast<size_t>(array.size()) != v.size())
+            return false;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!same(v.at(static_cast<size_t>(i)), array.at(i)))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;  // an undefined value is never built here
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,5 +146,7 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !parsed.isObject())
         std::abort();
+    if (build.exact && !same(root, parsed.object()))
+        std::abort();
     return 0;
 }
